The shield tests only ever put one monster on the field, always at the origin, so they never check that shields of two monsters copied from the same template stay independent. Add a check with two shielded monsters standing apart and having different maximums. Hits, a pointer press and a broken shield on one monster should leave the other monster's shield as it was.

`Shielded` loads `templates/Shielded.json`, writes `maxValue` into the `Seld` of the template's `Figure/Shield` part, and instantiates the template's root at `{0, 0, 0}`. The row and the maximum can be chosen, but the place cannot. Loaded content is cached by path, so a second call writes its maximum into the same template that the first monster was copied from. Independence between the copies matters here: if a shield shared its points, its maximum or the handle to its figure with another copy, a test with a single monster would still pass.

Two monsters can already be made with `Shielded()` and `Shielded(2, 400)`, but both land on `{0, 0, 0}`. Direct calls to `TakenDamage` would work there, but a pointer press would not be a clear test. `ColliderUnderPointer` picks the collider nearest the camera and breaks ties by the one made last, so the answer would depend on creation order. I therefore give the helper an optional position that defaults to the origin. Existing calls keep their meaning, and `Shielded(2, 400, {10, 0, 0})` stands well away from the first monster. Moving the second monster through its transform after creation would also work, but placing it when it is copied is simpler, because `Instantiate` already takes the position.

The two maximums are 200 and 400 so that the same hit gives different results. After 120 damage, the left shield has 80 of 200, a share of 0.4, and should show `shield_halved`. The right one has 280 of 400, a share of 0.7, and should show `shield_split`. If the later write to the template leaked into the first copy, the left share would be 80 of 400, or 0.2, and its picture would be the shards instead. Each shield refreshes once in that frame, so I expect two `shield_wear` events.

Next, one press at the right shield's position should find that shield's own collider and take 10 points, which leaves 270 and a share of 0.675. That is still in the `shield_split` range, so I check the points and the share and do not count another event: whether a refresh that keeps the same picture is traced still has to be checked, and this test does not need it. The left shield must stay at 80.

Finally, 80 more damage breaks the left shield. The broken flag and the empty picture are set by the refresh, so a `Step` has to come before those checks. One further hit switches the left shield's object off inside the call. The right shield must remain unbroken and active, with its 270 points and its picture, and both monsters must keep 100 health. Together these checks cover the points, the maximum, the picture, the broken flag and the active state for each copy.

@@ -34,14 +34,14 @@
   protected:
     // The maximum goes into the template before the copy is made, so the new shield already starts
     // at it: with 400 its value is 400 before the first frame.
-    engine::GameObject& Shielded(int row = 2, int maxValue = 200) {
+    engine::GameObject& Shielded(int row = 2, int maxValue = 200, engine::Vec3 at = {0, 0, 0}) {
         auto original = Load<engine::Template>("templates/Shielded.json");
         original->root->transform()
             .Find("Figure/Shield")
             ->gameObject()
             .GetComponent<Seld>()
             ->maxValue = maxValue;
-        engine::GameObject& monster = world().Instantiate(*original->root, engine::Vec3{0, 0, 0});
+        engine::GameObject& monster = world().Instantiate(*original->root, at);
         monster.GetComponent<game::BaseOder>()->FindChildSetRow(monster.transform(), row);
         return monster;
     }
@@ -253,4 +253,43 @@
     EXPECT_EQ(Shown(monster), "shield_cracked");
 }
 
+// Both monsters are copies of one template, yet each shield keeps its own points, maximum and
+// picture. They stand apart so that a press can only mean one of them.
+TEST_F(SeldTest, TwoMonstersWearTheirShieldsApart) {
+    engine::GameObject& left = Shielded();
+    engine::GameObject& right = Shielded(2, 400, {10, 0, 0});
+    Seld& leftShield = ShieldOf(left);
+    Seld& rightShield = ShieldOf(right);
+    // The same hit weighs differently: 80 of 200 is a share of 0.4, 280 of 400 one of 0.7.
+    leftShield.TakenDamage(120);
+    rightShield.TakenDamage(120);
+    Step();
+    EXPECT_EQ(Shown(left), "shield_halved");
+    EXPECT_EQ(Shown(right), "shield_split");
+    EXPECT_EQ(Events("shield_wear").size(), 2u) << "one refresh for each shield";
+
+    engine::Collider2D* pressed = engine::ColliderUnderPointer(
+        world(), rightShield.transform().position().xy(), world().layers().Mask({"Zombies"}));
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_EQ(&pressed->gameObject(), &rightShield.gameObject());
+    engine::NotifyMouse(pressed->gameObject(), engine::MouseNotice::Down);
+    Step();
+    EXPECT_EQ(leftShield.value, 80) << "the press was on the other shield";
+    EXPECT_FLOAT_EQ(rightShield.PecentSeld(), 0.675f);
+
+    // The left shield breaks and is switched off by one more hit; the right one stays in place.
+    leftShield.TakenDamage(80);
+    Step();
+    EXPECT_TRUE(leftShield.isDestroy);
+    EXPECT_EQ(Shown(left), "");
+    leftShield.TakenDamage(10);
+    EXPECT_FALSE(leftShield.gameObject().activeSelf());
+    EXPECT_FALSE(rightShield.isDestroy);
+    EXPECT_TRUE(rightShield.gameObject().activeSelf());
+    EXPECT_EQ(rightShield.value, 270);
+    EXPECT_EQ(Shown(right), "shield_split");
+    EXPECT_EQ(Health(left), 100);
+    EXPECT_EQ(Health(right), 100);
+}
+
 }  // namespace seld_test
